The long task list test writes 1500 daily tasks but confirms the due time of only a couple of them. All its dated tasks fall in winter, so an error in summer time would go unnoticed. The list also holds nothing that a read should leave out, and no task without a due date. Make the test cover due dates throughout 2027, confirm when each of the daily tasks is due, add July cases for Kolkata and UTC, and show that completed tasks stay out while an undated open task still arrives. The existing checks must remain.

The test builds a task list with `dailyTasks` entries plus three tasks in a zone of their own, reads it through `incompleteReminders()`, and then looks up a few titles. Of the 1500 daily tasks, only Task 0 and Task 3 have their due values compared. For the others, the only evidence is that `read.size()` equals `dailyTasks + 3`. If the worker that computes due times got one entry wrong somewhere in the middle, the count would still be right and the test would pass.

The dates are narrow as well. The loop uses `first.addDays(i % 60)` from 1 January 2027, so the last day it reaches is 1 March. New York moves its clock on 14 March 2027 and back on 7 November, so every daily task lies in standard time. The Kolkata, own zone and UTC tasks are all due on 10 January. Code that applied the winter offset all year would satisfy all of these expectations.

The third gap is what the list contains. The `task` helper writes `STATUS:NEEDS-ACTION` into every entry, so nothing in the list should be filtered out. `CalendarBackend` promises every incomplete reminder of every list, and `CalendarReminder` makes `dueDate` optional. Neither the word incomplete nor the missing date is exercised here. A user's real list very likely has both finished and undated tasks among the dated ones.

For the dates, I widen the cycle from 60 days to 365 and put the rule in one function, `dailyDue`, which both the writer and the checker use. The parity rule stays: odd numbers are due at 08:00 on the local clock, even numbers for the whole day. Because 365 is odd, a number and the number 365 above it fall on the same day with opposite parity. With 1500 tasks, each day of 2027 therefore gets both kinds, including the two days on which the clock changes.

Task 75 shows the difference. Today its date is 1 January plus 15 days, which is 16 January, and nobody looks it up. With the wider cycle it becomes 17 March, it is written as `DUE:20270317T080000`, and the test expects 17 March at 08:00. Task 440 lands on the same 17 March as a whole-day entry, and the test expects that date with no time. Task 0 and Task 3 stay on 1 and 4 January, so their existing comparisons hold as they stand.

Sharing `dailyDue` between the writer and the checker carries a small risk: a mistake in it would shift both sides together. I accept that because the comparison is meant to show that what goes into the service comes back unchanged, not that the calendar arithmetic is right. The literal expectations for Task 0 and Task 3 stay next to the loop and tie the rule to fixed dates. The alternative of spelling out more literal dates would still leave most of the list unchecked.

For the zones I add two July tasks with literal expectations. 09:30 UTC on 10 July is 05:30 in New York, where a winter offset would give 04:30. 09:00 in Kolkata on 10 July is 03:30 UTC, which is 23:30 on 9 July in New York; the winter offset would give 22:30. The Kolkata case also crosses midnight, so the date is tested together with the hour. I avoid a due time that lands exactly on local midnight, because it would blur the distinction between a time of day and a whole-day date.

The finished tasks need a different status from the helper, so `task` takes a status argument that defaults to the open one. I write 300 of them with `STATUS:COMPLETED`, a `COMPLETED` time and `PERCENT-COMPLETE:100`. I cannot be sure which of these properties the service's filter looks at, and a task that is properly finished normally carries them consistently. Their due dates follow the same rule as the daily tasks, so only their completion can explain why they are left out.

The undated task needs the helper to omit the due line altogether. Passing an empty string to the present template would leave an empty line inside the `VTODO`, which is not a well-formed calendar line. The helper therefore appends the line ending to the due property only when there is one. On the checking side, `byTitle.value` returns a default `CalendarReminder` for a missing title, and that also has no due date. The test has to ask `byTitle.contains` first, otherwise it would pass even if the task were lost.

The size comparison becomes `dailyTasks + otherTasks`, where `otherTasks` is six: the three January tasks, the two July ones and the undated one. All of those titles are distinct and each is looked up, so the exact total leaves no room for a finished task or a duplicate. I also verify that no returned reminder has `completed` set, with its title as the message, so a wrong flag is reported by name. A missing daily title fails too, since its default due value has no date while `dailyDue` always gives one.

The main thread measurement must mean the same as before. The counter is read around `incompleteReminders()` only, and the new comparisons run after it, so they cannot add to the number. The limit of fewer than 10 local times stays, now over a list that also holds 300 finished entries. The class comment needs to say that the list has open and done tasks, and the comment on `dailyTasks` can no longer speak of only three others.

@@ -13,27 +13,57 @@
 
 namespace {
 
-// Open tasks in the list besides the three with a zone of their own.
+// Open tasks in the list due by the local clock or for a whole day, spread over the days of 2027:
+// as 365 is odd, each day gets both kinds, before, between and after the changes of the clock.
 constexpr int dailyTasks = 1500;
+
+// The open tasks besides those: three with a zone of their own in January, two such in July and
+// one without a due date.
+constexpr int otherTasks = 6;
+
+// Tasks of the same list that are done already.
+constexpr int doneTasks = 300;
+
+// A due date, and the time of day when there is one, as a reminder gives them.
+using Due = std::pair<std::optional<QDate>, std::optional<QTime>>;
+
+// When the daily task of this number is due: half at eight on the local clock, half for the
+// whole day.
+Due dailyDue(int number)
+{
+    const QDate day = QDate(2027, 1, 1).addDays(number % 365);
+    return number % 2 ? Due(day, QTime(8, 0)) : Due(day, std::nullopt);
+}
 
 // A zone the service knows only from the list's own definition: two hours ahead of UTC all year.
 const char *ownZone = "BEGIN:VTIMEZONE\r\nTZID:Halvorn Test Zone\r\nBEGIN:STANDARD\r\n"
                       "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\n"
                       "END:STANDARD\r\nEND:VTIMEZONE\r\n";
 
-QString task(const QString &uid, const QString &summary, const QString &due)
+// The property that makes a task due then.
+QString dueProperty(const Due &due)
 {
-    return QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:%2\r\n%3\r\n"
-                          "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\n")
-        .arg(uid, summary, due);
+    const QString day = due.first->toString(u"yyyyMMdd");
+    return due.second ? QStringLiteral("DUE:%1T%2").arg(day, due.second->toString(u"hhmmss"))
+                      : QStringLiteral("DUE;VALUE=DATE:%1").arg(day);
+}
+
+// A task, open unless another status is given; without a due date when `due` is empty.
+QString task(const QString &uid, const QString &summary, const QString &due,
+             const QString &status = u"STATUS:NEEDS-ACTION"_s)
+{
+    const QString dueLine = due.isEmpty() ? QString() : due + u"\r\n"_s;
+    return QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:%2\r\n%3"
+                          "%4\r\nEND:VTODO\r\n")
+        .arg(uid, summary, dueLine, status);
 }
 
 } // namespace
 
 // The real evolution-data-server, started on demand by the private session bus the test runs on,
-// whose task list holds a busy user's open tasks: reading them, however many, leaves the main
-// thread to its events, and every due time still comes out as the service means it. Runs in
-// America/New_York (set by the build).
+// whose task list holds a busy user's tasks, open and done: reading the open ones, however many,
+// leaves the main thread to its events, and every due time still comes out as the service means
+// it, in winter and in summer. Runs in America/New_York (set by the build).
 class EdsLongTaskListTest : public QObject
 {
     Q_OBJECT
@@ -46,13 +76,14 @@
         QVERIFY(m_home.isValid());
         QString list = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halvorn//Test//EN\r\n")
             + QString::fromLatin1(ownZone);
-        const QDate first(2027, 1, 1);
         for (int i = 0; i < dailyTasks; ++i) {
-            const QDate day = first.addDays(i % 60);
-            // Half with a time of the local clock, half for the whole day.
             list += task(QStringLiteral("task-%1@test").arg(i), QStringLiteral("Task %1").arg(i),
-                         i % 2 ? QStringLiteral("DUE:%1T%2").arg(day.toString(u"yyyyMMdd"), u"080000"_s)
-                               : QStringLiteral("DUE;VALUE=DATE:%1").arg(day.toString(u"yyyyMMdd")));
+                         dueProperty(dailyDue(i)));
+        }
+        for (int i = 0; i < doneTasks; ++i) {
+            list += task(QStringLiteral("done-%1@test").arg(i), QStringLiteral("Done %1").arg(i),
+                         dueProperty(dailyDue(i)),
+                         u"STATUS:COMPLETED\r\nCOMPLETED:20260102T090000Z\r\nPERCENT-COMPLETE:100"_s);
         }
         list += task(QStringLiteral("kolkata@test"), QStringLiteral("Call Kolkata"),
                      QStringLiteral("DUE;TZID=Asia/Kolkata:20270110T093000"));
@@ -60,6 +91,11 @@
                      QStringLiteral("DUE;TZID=Halvorn Test Zone:20270110T093000"));
         list += task(QStringLiteral("utc@test"), QStringLiteral("In UTC"),
                      QStringLiteral("DUE:20270110T093000Z"));
+        list += task(QStringLiteral("kolkata-july@test"), QStringLiteral("Call Kolkata in July"),
+                     QStringLiteral("DUE;TZID=Asia/Kolkata:20270710T090000"));
+        list += task(QStringLiteral("utc-july@test"), QStringLiteral("In UTC in July"),
+                     QStringLiteral("DUE:20270710T093000Z"));
+        list += task(QStringLiteral("undated@test"), QStringLiteral("Some day"), QString());
         list += QStringLiteral("END:VCALENDAR\r\n");
         const QString path = m_home.filePath(QStringLiteral("data/evolution/tasks/system/tasks.ics"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -82,7 +118,8 @@
         const QList<CalendarReminder> read = QCoro::waitFor(backend.incompleteReminders());
         const qint64 onMainThread = LocalTimeCalls::onMainThread() - before;
 
-        QCOMPARE(read.size(), dailyTasks + 3);
+        // The done tasks are left out.
+        QCOMPARE(read.size(), dailyTasks + otherTasks);
         // Each task's due instant was worked out away from the main thread: a read that did
         // it there turned the local clock into an instant once a task or more.
         QVERIFY2(onMainThread < 10,
@@ -90,6 +127,7 @@
 
         QHash<QString, CalendarReminder> byTitle;
         for (const CalendarReminder &reminder : read) {
+            QVERIFY2(!reminder.completed, qPrintable(reminder.title));
             byTitle.insert(reminder.title, reminder);
         }
         const auto due = [&](const QString &title) {
@@ -98,6 +136,10 @@
         };
         QCOMPARE(due(u"Task 0"_s), std::pair(std::optional(QDate(2027, 1, 1)), std::optional<QTime>()));
         QCOMPARE(due(u"Task 3"_s), std::pair(std::optional(QDate(2027, 1, 4)), std::optional(QTime(8, 0))));
+        for (int i = 0; i < dailyTasks; ++i) {
+            const QString title = QStringLiteral("Task %1").arg(i);
+            QVERIFY2(due(title) == dailyDue(i), qPrintable(title));
+        }
         // 09:30 in Kolkata (UTC+05:30), in a zone of the service's own (UTC+02:00) and in UTC, on
         // the clock of New York (UTC-05:00).
         QCOMPARE(due(u"Call Kolkata"_s),
@@ -105,6 +147,12 @@
         QCOMPARE(due(u"Own zone"_s),
                  std::pair(std::optional(QDate(2027, 1, 10)), std::optional(QTime(2, 30))));
         QCOMPARE(due(u"In UTC"_s), std::pair(std::optional(QDate(2027, 1, 10)), std::optional(QTime(4, 30))));
+        // 09:00 in Kolkata and 09:30 in UTC in July, when New York is at UTC-04:00.
+        QCOMPARE(due(u"Call Kolkata in July"_s), Due(QDate(2027, 7, 9), QTime(23, 30)));
+        QCOMPARE(due(u"In UTC in July"_s), Due(QDate(2027, 7, 10), QTime(5, 30)));
+        // A title that is missing has no due date either.
+        QVERIFY(byTitle.contains(u"Some day"_s));
+        QCOMPARE(due(u"Some day"_s), Due());
     }
 };
 
